The allocation check in the core benchmarks is narrower than the promises it stands for. The recompute cycle is checked only with "Hanning" and the default, unpadded settings, and the two plain real transforms are timed without any count, although the transform is documented as allocating nothing. An allocation under another window or with zero padding would go unnoticed. Please have every benchmark here report its allocations and fail if its timed step makes one, and time the cycle under each of the seven windows, both unpadded and zero-padded. Existing benchmark names and failure texts should stay.

The promise behind these benchmarks is that a recompute cycle allocates nothing, because it runs on every change and on every animation tick. The check of that promise is small. `BM_GenerateAndAnalyzeHanning` reads `AllocationCount()` before and after the step, sums the differences and calls `SkipWithError` when the sum is not 0. `BM_ContinuousSpectrum` does the same with its own copy of that code.

The gap is in what those counts reach. The cycle calls `AnalyzeTimeSignal` with `wtHanning` and a default `TSignalSettings`, whose `ZeroPadd` is "1024", so all 1024 samples are kept. The other six window types never run here. Neither does the overload that takes a window length, which exists for zero-padded signals. The two `RealFFT` benchmarks time the transform and publish no count, although the DSP header says that none of its routines allocates.

Suppose someone gives the flat-top window a temporary buffer. With the present lines, the cycle benchmark still passes `wtHanning`, reports `allocs` as 0 and succeeds. With the new lines, the run with `window` 3 makes at least one allocation per pass, so its sum is not 0 and it fails with "the cycle allocated". The name of the failing run also shows which window and which padding caused it.

The 16,384-point transform is a second example. If `RealFFT` allocated one scratch array per call, 1000 passes today would give only a somewhat slower time and no complaint. After the change, the same 1000 passes give `allocs` = 1000 and the error "the transform allocated". In a correct program, both cases report 0 and only the timing matters.

Four, and soon five, benchmarks need the same bookkeeping, so I don't want to copy the two variables and the closing lines each time. A small class in the anonymous namespace, `TAllocationCheck`, holds the count before the step and the total. `Begin` and `End` enclose the step, and `Report` sets the counter and raises the error. The message is an argument, so the cycle and the continuous spectrum keep the texts they have now, and the counter keeps the name `allocs`.

I considered taking one count before the loop and one after it, which would remove the two calls from every pass. That would also count whatever the benchmark library allocates when it starts and stops its timers, and a failure could then be the library's and not ours. Counting around the step alone is what the existing code does, so I keep it. It adds two calls of `AllocationCount()` to each timed pass of the transforms, which is probably negligible beside a 1024-point transform and its 4 KB copy.

For the windows, I add a benchmark with two arguments instead of giving the Hanning one parameters. Parameters would change its reported name, and anyone comparing results over time would lose the series. It also calls the three-argument `AnalyzeTimeSignal`, and moving it to the other overload would leave the three-argument one unchecked. The cost is that the setup of the signal, the spectrum and the three globals appears twice. I accept that, because each benchmark can be run alone through a filter and must set its own state.

The second argument becomes the text of `ZeroPadd`, and the analysis receives `outcome.KeptSamples`, so the window covers exactly what the generator kept. With 256, the generator keeps 256 of 1024 samples, the window is laid over those 256, and the magnitudes are corrected by a further factor of 1024 / 256 = 4. With 1024, the length equals `Count`, and the analysis is documented to match the three-argument one bit for bit. Both values are whole numbers, and component 1 keeps its default frequency and amplitude, so the generation succeeds; that matters because the generator promises no allocations only on success. I build the settings before the loop, so `std::to_string` and the assignment never enter the count.

I list the seven window types by their enumerators and let `ArgsProduct` combine them with the two lengths, which gives fourteen runs. A loop over bare numbers from 0 to 6 would be shorter, but it would hide which windows are meant. `ArgNames` labels the arguments, so that a result reads as a window and a kept length and not as two loose numbers. "Rectangular" belongs in the list even though it changes no sample, because its path through the analysis is still one the user can select. `ArgsProduct` does need a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Two smaller things follow. `std::to_string` needs `<string>`, which I include directly instead of relying on the generator's header. The opening comment speaks only of the cycle allocating nothing, which would be too narrow once the transforms are held to the same rule, so it has to describe what is timed and what fails.

The benchmark is its own test here. A healthy run should show `allocs` as 0 for every benchmark, with the fourteen new runs beside the four existing names. To confirm that the check can fail, I would temporarily put an allocation inside one window's branch and see that only the runs with that window report an error, plus the Hanning benchmark if that is the window chosen. An allocation placed in `RealFFT` itself should fail both transform benchmarks, and probably every cycle run too, since the analysis transforms the signal.

@@ -1,12 +1,13 @@
-// Speed of the real transform and of one recompute cycle (generation plus
-// analysis). The cycle must allocate nothing: every allocation of the
-// program is counted and a cycle that makes one fails the benchmark.
+// Speed of the real transform, the continuous spectrum and one recompute cycle
+// (generation plus analysis). No timed step may allocate: every allocation of
+// the program is counted and a step that makes one fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -20,6 +21,23 @@
 constexpr int Samples = 1024;
 constexpr int Points = Samples / 2;
 
+// Counts the allocations of a benchmark's step. Begin and End enclose the
+// step in each pass; Report publishes the total as "allocs" and fails the
+// benchmark with Message unless it is 0.
+class TAllocationCheck {
+public:
+  void Begin() { FBefore = AllocationCount(); }
+  void End() { FTotal += AllocationCount() - FBefore; }
+  void Report(benchmark::State& state, const char* Message) const {
+    state.counters["allocs"] = static_cast<double>(FTotal);
+    if (FTotal != 0) state.SkipWithError(Message);
+  }
+
+private:
+  long FBefore = 0;
+  long FTotal = 0;
+};
+
 // RealFFT of 1024 samples in place; each pass starts from the same input
 // (a 4 KB copy, included in the time).
 void BM_RealFFT1024(benchmark::State& state) {
@@ -28,12 +46,16 @@
   input[0] = 0.0f;
   for (int j = 0; j < Samples; ++j)
     input[j + 1] = static_cast<float>(std::sin(0.37 * j) + 0.5 * std::cos(2.1 * j));
+  TAllocationCheck check;
   for (auto _ : state) {
+    check.Begin();
     std::memcpy(data, input, sizeof data);
     RealFFT(data, Points, 1);
+    check.End();
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
+  check.Report(state, "the transform allocated");
 }
 BENCHMARK(BM_RealFFT1024);
 
@@ -46,20 +68,46 @@
   auto signal = std::make_unique<TTImeSignal>();
   auto spectrum = std::make_unique<TSpectrum>();
   const TSignalSettings settings;
-  long allocations = 0;
+  TAllocationCheck check;
   for (auto _ : state) {
-    const long before = AllocationCount();
+    check.Begin();
     const TGenerationOutcome outcome = GenerateSignal(settings, *signal);
     AnalyzeTimeSignal(*signal, *spectrum, wtHanning);
-    allocations += AllocationCount() - before;
+    check.End();
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(spectrum->Magnitude[1]);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the cycle allocated");
+  check.Report(state, "the cycle allocated");
 }
 BENCHMARK(BM_GenerateAndAnalyzeHanning);
+
+// The cycle under each window, unpadded and with zeros after the first 256
+// samples; the window covers the kept samples only.
+void BM_GenerateAndAnalyzeWindow(benchmark::State& state) {
+  SampleRate = 1024;
+  SignalSeconds = 1;
+  SampleOffset = 0;
+  auto signal = std::make_unique<TTImeSignal>();
+  auto spectrum = std::make_unique<TSpectrum>();
+  const int window = static_cast<int>(state.range(0));
+  TSignalSettings settings;
+  settings.ZeroPadd = std::to_string(state.range(1));
+  TAllocationCheck check;
+  for (auto _ : state) {
+    check.Begin();
+    const TGenerationOutcome outcome = GenerateSignal(settings, *signal);
+    AnalyzeTimeSignal(*signal, *spectrum, window, outcome.KeptSamples);
+    check.End();
+    benchmark::DoNotOptimize(spectrum->Magnitude[1]);
+    benchmark::ClobberMemory();
+  }
+  check.Report(state, "the cycle allocated");
+}
+BENCHMARK(BM_GenerateAndAnalyzeWindow)
+    ->ArgNames({"window", "kept"})
+    ->ArgsProduct({{wtRectangular, wtHanning, wtHamming, wtFlatTop, wtTriangle, wtBlackmann, wtExponentDown},
+                   {256, Samples}});
 
 // Our 16,384-point real transform of 1024 samples and 15,360 zeros, the
 // plain way to the continuous spectrum, beside the pruned transform that
@@ -69,12 +117,16 @@
   std::vector<float> input(Long + 1, 0.0f), data(Long + 1);
   for (int j = 0; j < Samples; ++j)
     input[j + 1] = static_cast<float>(std::sin(0.37 * j) + 0.5 * std::cos(2.1 * j));
+  TAllocationCheck check;
   for (auto _ : state) {
+    check.Begin();
     std::memcpy(data.data(), input.data(), data.size() * sizeof(float));
     RealFFT(data.data(), Long / 2, 1);
+    check.End();
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  check.Report(state, "the transform allocated");
 }
 BENCHMARK(BM_RealFFT16384);
 
@@ -84,16 +136,15 @@
   auto transform = std::make_unique<TContinuousSpectrum>();
   std::vector<float> samples(Samples), curve(TContinuousSpectrum::PointCount);
   for (int j = 0; j < Samples; ++j) samples[j] = static_cast<float>(std::sin(0.37 * j) + 0.5 * std::cos(2.1 * j));
-  long allocations = 0;
+  TAllocationCheck check;
   for (auto _ : state) {
-    const long before = AllocationCount();
+    check.Begin();
     transform->Compute(samples.data(), 2.0f, curve.data());
-    allocations += AllocationCount() - before;
+    check.End();
     benchmark::DoNotOptimize(curve.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the transform allocated");
+  check.Report(state, "the transform allocated");
 }
 BENCHMARK(BM_ContinuousSpectrum);
 
